The line-end test for the settings file reads a file back from disk but checks only seven of its fields. Baud rate, parity, word length, product name and firmware version could come back wrong unnoticed. It also says nothing about the echo and RS-485 options, whose lines a file has only when they differ from the defaults. Please have the test check every field of the sample in both LF and CR LF files, confirm that the options stay at their defaults there, and cover a file with both options set. Two-wire users depend on those lines surviving a save.

The loop in the present test reads the file with ReadTextLines, applies the lines to a fresh SettingsFields and then looks at seven members: slave ID, COM port, stop bits, the remember flag, the saved password, the bootloader version and the bin file path. The baud rate, parity, word length, product name and firmware version also go through the file, but the loop never compares them. The echo and rs485 members are not looked at either.

The first gap matters because SettingsFields starts with empty strings for the members that are skipped. If the baud rate were lost on the way, record.m_strBaudRate would stay empty and the present checks would still pass, since none of them touches it. With a full comparison, the same loss fails at once, because "115200" is expected there. The same reasoning applies to "Even", "7" for the word length, "H1" and "FW1.5".

The second gap is about which lines a file has. As the settings header describes it, a file holds twelve key lines, plus an ECHO line and an RS-485 line when those options differ from the defaults, all before the terminator. FormatSettingsFile probably adds the option lines in a branch of their own, and that is where a fixed "\n" could slip in. Take echo "Verify", rs485 true and a line end of "\r\n": such a mistake would give twelve "\r\n" breaks and two bare "\n" breaks. Comparing the file with fourteen "\r\n" breaks catches it, whereas a file with the default options never reaches those lines.

I move the field comparisons into one function, ExpectSampleFields, because a second test needs the same twelve expectations. Copying them would let the two lists drift apart, which is how a partial list like the present one comes about. The seven existing comparisons go into it with their expected values unchanged, and the five missing ones join them. The message on the bin file path changes slightly: it now speaks of a CR left in the path rather than in the last value, because in a file with option lines the path is no longer in the last line before the terminator.

For the options I prefer a separate test to setting them in the shared sample. Setting them there would remove the coverage of the plain file, which is the one a form with the defaults writes and the one older files look like. The plain loop therefore stays and gains two checks: echo is still "None" and rs485 is still false after reading. The new test takes the same sample, sets only the two options, and expects fourteen breaks instead of twelve.

The new test goes through ReplaceFileKeepingAccess and ReadTextLines instead of handing the formatted text straight to ApplySettingsLines. The disk is part of what is being tested, since a file opened in the wrong mode can alter line ends by itself. For that reason it compares the raw breaks from ReadFileText before it applies any line. That comparison is also needed because values have white space removed at both ends, so a stray CR after "Verify" might never show in the field itself.

The test should pin down that the options work together with the other keys, not just alone. After the fourteen-line file is applied, all twelve sample fields still have to match, echo has to be "Verify" and rs485 has to be true. Since reading stops at the first "[EOF]" line, getting both options back also shows that they stand before the terminator. I do not assert which of the two option lines comes first, because the reader goes key by key and the order has nothing to do with line ends.

Both tests loop over "\n" and "\r\n" explicitly, so each form is exercised on every system, whichever line end that system uses itself. Nothing in the program has to change, and every expectation follows from the documented behaviour of the settings functions. The opening comment of the test should mention the option lines too, so that it describes what is now covered.

@@ -1,5 +1,7 @@
 // The settings file in the system's own line ends: written with CR LF on Windows and LF
 // elsewhere, and read back whichever of the two a file has, with the file system in between.
+// The same goes for the lines of the two-wire options, which a file has only where they differ
+// from the defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,22 @@
     v.firmwareVersion = "FW1.5";
     v.binFilePath = "project/H1.bin";
     return v;
+}
+
+// Checks the twelve fields that a file written from SampleValues sets.
+void ExpectSampleFields(const SettingsFields& f) {
+    EXPECT_EQ(f.record.m_nSlaveID, 7);
+    EXPECT_EQ(f.record.m_strComPort, "COM3");
+    EXPECT_EQ(f.record.m_strBaudRate, "115200");
+    EXPECT_EQ(f.record.m_strParity, "Even");
+    EXPECT_EQ(f.record.m_strWordLength, "7");
+    EXPECT_EQ(f.record.m_strStopBits, "1");
+    EXPECT_TRUE(f.rememberPassword);
+    EXPECT_EQ(f.record.m_strSavedPassword, "p:w");
+    EXPECT_EQ(f.productName, "H1");
+    EXPECT_EQ(f.bootloaderVersion, "BL1.2-1");
+    EXPECT_EQ(f.firmwareVersion, "FW1.5");
+    EXPECT_EQ(f.binFilePath, "project/H1.bin") << "a CR left in the path";
 }
 
 // Every line break of text, each as it was written.
@@ -58,13 +76,31 @@
         ASSERT_TRUE(lines.has_value());
         SettingsFields f;
         ApplySettingsLines(*lines, f);
-        EXPECT_EQ(f.record.m_nSlaveID, 7);
-        EXPECT_EQ(f.record.m_strComPort, "COM3");
-        EXPECT_EQ(f.record.m_strStopBits, "1");
-        EXPECT_TRUE(f.rememberPassword);
-        EXPECT_EQ(f.record.m_strSavedPassword, "p:w");
-        EXPECT_EQ(f.bootloaderVersion, "BL1.2-1");
-        EXPECT_EQ(f.binFilePath, "project/H1.bin") << "a CR left in the last value";
+        ExpectSampleFields(f);
+        EXPECT_EQ(f.echo, "None");
+        EXPECT_FALSE(f.rs485);
+    }
+}
+
+TEST(SettingsLineEnds, TwoWireOptionLinesHaveTheSameLineEndsAndAreReadBack) {
+    SettingsFileValues values = SampleValues();
+    values.echo = "Verify";
+    values.rs485 = true;
+
+    TempDir dir;
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string path = dir / "dnld.sv";
+        ASSERT_TRUE(platform::ReplaceFileKeepingAccess(path, FormatSettingsFile(values, lineEnd),
+                                                       platform::NewFileAccess::OwnerOnly));
+        // The twelve lines of every file and one for each option.
+        EXPECT_EQ(LineBreaks(ReadFileText(path)), std::vector<std::string>(14, lineEnd));
+        const auto lines = platform::ReadTextLines(path);
+        ASSERT_TRUE(lines.has_value());
+        SettingsFields f;
+        ApplySettingsLines(*lines, f);
+        ExpectSampleFields(f);
+        EXPECT_EQ(f.echo, "Verify");
+        EXPECT_TRUE(f.rs485);
     }
 }
 
